The envelope preview tests hand a control to the preview call whenever they expect a picture. The only check on the call that takes no control is that it fails when the graph has none either. A graph that has been given its own preview control is therefore untested, although that control is meant to supply the style. Please cover this case. The picture must match the one drawn with the same control passed in, including for envelope ranges that cannot show a curve. Previews must stop again once the graph's control is cleared.

`MEnvelopePresetBase` offers two ways to get a preset preview. One overload of `GetPresetPreview` takes the control whose style colours the picture. The other takes no control and uses the one stored by `SetPreviewControl`. The fixture's `Preview` helper always calls the first overload with its `control` argument, so every picture these tests look at comes from that route.

The second overload is called once, at the end of the unusable-ranges test, where `storing.GetPresetPreview(&preset, content)` is expected to return false. No preview control has been set on `storing`, so this is the right answer there. However, the check would also pass if the overload ignored the stored control and always passed null. The successful half of its contract is unguarded.

The helper itself gets in the way of testing that half. Suppose a graph has had `SetPreviewControl(window.get())` called on it and a test calls `Preview(graph, preset, nullptr)`. With the present lines, the null goes straight into the three-argument overload, which is documented to return false without a control, so `EXPECT_TRUE` fails even though the graph knows its control. I want `Preview(graph, preset)` to call the two-argument overload instead. In the same situation the stored window then supplies the style, and the helper returns a bitmap. A default of `nullptr` for `control`, with a null `control` selecting the two-argument overload, does this, and calls that pass `window.get()` still reach the same overload as before.

I could write a second helper for the other overload, but it would repeat the `MContent` handling and the check on `ownedBitmap`. I could also call the overload directly in a new test, but the unusable-ranges loop needs the same thing, so the option belongs in the helper. I do not want to go through a preset manager either. `Attach` says that the host's style draws the previews, and it probably does so by calling `SetPreviewControl`, but that is an inference, and a test of the graph should not depend on it.

The strongest expectation I can state without inventing colours is that both routes give the same picture. The header says the short overload does the same for the stored control, so every pixel should match. I need a small comparison for that, `DifferingPixels`, which counts the positions where `GetPixel` disagrees. It returns -1 when the sizes differ, so a mismatch in width or height cannot pass as 0 and `GetPixel` is not asked for a position outside the smaller bitmap. One count also gives a shorter failure message than an expectation per pixel, which could print thousands of lines for a 48 by 48 picture.

The new test stores a ramp from 0 to 1 and takes the reference picture with `window.get()` passed in, before any preview control is set. It then sets the window on the graph and takes the picture without an argument. The order matters, because the reference then cannot depend on the stored control. Equality alone would also hold for two empty bitmaps, so the test requires some curve pixels in rows 1 to 46 as well. Finally it sets the preview control back to null and expects the two-argument call to return false, which pins down that the stored pointer is read on each call.

The unusable ranges deserve the same comparison, since they give a frame without a curve and the short overload should not treat them differently. For the case with a y range of 0.5 to 0.5, the loop already has `bitmap` from the explicit control. After `SetPreviewControl(window.get())` on that case's graph, `Preview(graph, preset)` must differ from it in 0 pixels. The two cases with a NaN bound go through the same lines.

Each graph in the loop is local to its iteration, so setting a control there does not touch `storing`, and the closing expectation of false remains valid. Its comment says only that there is no control, which becomes ambiguous once a control can come from two places. I reword it to say that none is passed and none is set. The stored pointer is not owned as far as the header's setter shows, but the graphs are locals of the test body and the window belongs to the fixture, so the window outlives them.

@@ -54,13 +54,15 @@
     // counts are read after this call.
     void Deliver() { MEventProcessor::GetGlobal()->ProcessEvents(); }
 
-    // A preview of the preset drawn by the control's graph.
-    std::shared_ptr<MBitmap> Preview(MEnvelopeGraph& graph, MXMLItem& preset, MControl* control)
+    // A preview of the preset drawn by the graph in the control's style. Without a control the
+    // style comes from the one set on the graph with SetPreviewControl.
+    std::shared_ptr<MBitmap> Preview(MEnvelopeGraph& graph, MXMLItem& preset, MControl* control = nullptr)
     {
         // Expects the graph to produce a preview and to fill the content with an owned bitmap. The
         // bitmap is returned as a shared pointer, so it outlives the local content.
         MContent content;
-        EXPECT_TRUE(graph.GetPresetPreview(&preset, content, control));
+        EXPECT_TRUE(control ? graph.GetPresetPreview(&preset, content, control)
+                            : graph.GetPresetPreview(&preset, content));
         EXPECT_NE(content.GetData().ownedBitmap, nullptr);
         return content.GetData().ownedBitmap;
     }
@@ -174,6 +176,18 @@
     return count;
 }
 
+// Counts the positions where two bitmaps have different colours; -1 when their sizes differ.
+int32_t DifferingPixels(const MBitmap& a, const MBitmap& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return -1;
+    int32_t count = 0;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            count += !(a.GetPixel(x, y) == b.GetPixel(x, y));
+    return count;
+}
+
 TEST_F(EnvelopeEditorTest, PreviewIsA48PixelFrameWithTheCurveFromColumn1To46)
 {
     MEnvelope envelope;
@@ -233,6 +247,28 @@
     EXPECT_GT(CurvePixelsInRows(*Preview(graph, preset, window.get()), 21, 46), 0);
 }
 
+// A graph with a preview control of its own needs none in the call, until that control is cleared.
+TEST_F(EnvelopeEditorTest, PreviewWithoutAControlUsesTheOneSetOnTheGraph)
+{
+    MEnvelope envelope;
+    MakeRamp(envelope, 0, 1);
+    MEnvelopeGraph graph;
+    graph.SetEnvelope(&envelope);
+    MXMLItem preset(MString("preset"));
+    ASSERT_TRUE(graph.StorePreset(&preset));
+
+    // The reference is drawn before the graph has a control, so it depends on the argument alone.
+    const auto given = Preview(graph, preset, window.get());
+    graph.SetPreviewControl(window.get());
+    const auto own = Preview(graph, preset);
+    EXPECT_GT(CurvePixelsInRows(*own, 1, 46), 0);
+    EXPECT_EQ(DifferingPixels(*own, *given), 0);
+
+    graph.SetPreviewControl(nullptr);
+    MContent content;
+    EXPECT_FALSE(graph.GetPresetPreview(&preset, content));
+}
+
 // A zero-height y range or a NaN bound must still give a preview. It shows the frame, with alpha
 // at (0, 0), but no curve pixel.
 TEST_F(EnvelopeEditorTest, UnusableRangesGiveTheFrameWithoutACurve)
@@ -263,8 +299,11 @@
         const auto bitmap = Preview(graph, preset, window.get());
         EXPECT_EQ(CurvePixelsInRows(*bitmap, 1, 46), 0);
         EXPECT_GT(bitmap->GetPixel(0, 0).a, 0);
+        // The graph's own preview control gives the same bare frame.
+        graph.SetPreviewControl(window.get());
+        EXPECT_EQ(DifferingPixels(*Preview(graph, preset), *bitmap), 0);
     }
-    // No control, no style: no preview.
+    // No control passed and none set on the graph, so no style: no preview.
     MContent content;
     EXPECT_FALSE(storing.GetPresetPreview(&preset, content));
 }
